The stored layout of identities, resources, outputs and pieces in the build state is spelled out twice, once for writing and once for reading. The two lists agree only because somebody keeps them in step by hand. A field added to one side, or two neighbouring fields of equal width swapped, still compiles and can quietly load wrong values. Give each of these four records a single description of its stored fields that serves both directions. The bytes written must stay exactly as they are, existing states must still load, and damaged input must still be refused.

The build state holds several small records whose stored form is a fixed run of fields: a file identity, a resource, an output and a piece. For each of them the order of the fields is currently expressed twice. `put` for a `FileIdentity` writes device, inode, size and the two times, and `getIdentity` reads the same five in the same order. `ResourceMemory` has the same pair in `put` and `getResource`. Outputs and pieces have no functions of their own, so their two lists sit in the body of `putRecords` and in the decoding loops.

Nothing in the language ties the two lists together. The piece shows the danger best, because `crc` and `packedCrc` are neighbours and both take a `fixed32`. Suppose the reading side had them the other way round. A piece written with `crc` 7 and `packedCrc` 9 would come back with `crc` 9 and `packedCrc` 7. The same number of bytes is consumed, so no read runs short and `Truncated` is not thrown. The trailing hash would not help either, since the bytes themselves are undamaged.

The present order is correct, so this is not a repair of wrong output. It removes a hazard that every future field would meet again. The writing side already shows the way out: its templates run over both `SizeCounter` and `Writer`, so the counted size and the written bytes cannot drift apart. I want `Reader` to be a third type that the same list of fields can run over.

For that, `Reader` needs calls with the names the writing types use, but which fill a field instead of taking its value. I add overloads of `number`, `text`, `fixed32` and `fixed64` that take a reference and assign to it what the existing argument-free call returns. The argument-free calls stay, because the decoding code still needs them for counts and keys. Each new overload delegates to the old one, so running out of input is still noticed in the same places, in `take` and in the size check of `text`.

The lists themselves become overloads of a function template called `fields`, one per record type. When writing, the record is const, and when reading it is not, so each overload has to accept both forms without also matching the other records. A small concept, `Either`, does this by comparing the type with its const removed. The records' headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available. It needs `<type_traits>`, which becomes a new include.

I considered taking every record by non-const reference, which would avoid the concept. That would force `putRecords` to give up its const state, and a writing pass that is allowed to modify what it writes is a worse promise than the one we have now. Separate names for each record would also work, but then the generic helpers for writing and reading could not pick the right list by type.

Two thin helpers sit on top. A generic `put` forwards a const record to `fields`, so existing calls such as `put(out, item.identity)` and `put(out, system)` keep their form. For a system, the overload that names `SystemMemory` is more specialised than the generic one, so it is still chosen. In the other direction, `get<Record>` makes a record, fills it through `fields` and returns it, which replaces both `getIdentity` and `getResource`.

The two times in an identity are signed, while the stored number is unsigned. Today both directions cast explicitly. I keep those casts in a pair of `signed64` functions: a template for the writing types, and a plain function for `Reader`. A call with a `Reader` fits both, and the plain function wins because it is not a template. With `modifiedNs` equal to -1, the present lines store 18446744073709551615 and read -1 back, and the new lines do exactly the same.

The `racy` flag is the other field that is not stored as it stands in memory. At present it is written as `resource.racy ? 1 : 0` and read as `in.number() != 0`. Passing the bool to `number` converts it to the same 0 or 1. On the reading side, the template overload casts the number to bool, which is true for any nonzero value. So a flag stored as 1 gives true under both versions, and a stored 2, which we never write, also gives true under both.

In the decoding loops I keep the key in its own `const NameKey path` before the record is read. It would be tempting to write both reads as arguments of one `put` call on the table, but C++ does not fix the order in which function arguments are evaluated. The record could then be read before its key. The same applies to `file` in front of a resource, so that line also stays separate.

The loops, the comparison of each count with the one in the header, and the capped reserves in the output and piece parts stay as they are. Only the body that fills one record becomes shorter. This matters because `kSmallestOutput` and `kSmallestPiece` describe the smallest stored form of these records, and that form does not change.

I leave the system record with its own writing and reading functions. It is not a flat run of fields: a source item carries an identity only when its kind is `file`, and the reader must reject an unknown kind before it goes on. Making one function cover that as well would need helpers for lists and tables that behave differently in each direction, which would cost more clarity than it gives. The system functions still gain, because the identities and resources inside them go through the shared lists.

Because the order, the width and the values of all stored fields are the same, there is no reason to raise the format version. A state written before this work decodes to the same records afterwards, and a state written afterwards has the same bytes. The opening comment of the file describes how the templates are used, so it has to mention that `Reader` runs over the field lists too.

The existing tests already encode a state and check that changed bytes are refused, and the fuzzer encodes again whatever it managed to decode. A useful extra test is a round trip in which every field of an output, a piece and a resource has a different value, including unequal `crc` and `packedCrc`, a negative time and a true `racy`. Since a shared list would hide an accidental reordering from any round trip, a comparison with a stored sample of encoded bytes should also pin the order down.

@@ -3,6 +3,8 @@
  * total length, three record counts, the records, and a content hash of everything before it.
  * putRecords and the put overloads are templates that run twice over the same state. The first
  * pass uses SizeCounter to get the exact length, and the second uses Writer to produce the bytes.
+ * The fields of an identity, a resource, an output and a piece are listed once each, in a fields
+ * overload. Both passes run over that list, and so does Reader when it fills the record again.
  * Decoding checks the magic, version and length first, then the hash. It then reads through
  * Reader, which throws Truncated on damage. Every count must match before the maps are sealed. Any
  * failure gives nullopt rather than a partial state.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kel {
 namespace {
@@ -130,6 +133,15 @@
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
   }
+  // The Writer's calls, but filling the field they are given, so that a fields overload runs over
+  // a Reader as it does over a Writer. For a bool, any nonzero number is true.
+  template <typename Number>
+  void number(Number& value) {
+    value = static_cast<Number>(number());
+  }
+  void text(std::string& value) { value = text(); }
+  void fixed32(std::uint32_t& value) { value = fixed32(); }
+  void fixed64(std::uint64_t& value) { value = fixed64(); }
   // Returns a view into the input, which must outlive it; text copies the bytes.
   std::string_view take(std::size_t count) {
     if (count > in_.size()) throw Truncated();
@@ -144,48 +156,70 @@
   std::string_view in_;
 };
 
-// Identities and hashes are written whole: most of their bytes are set.
+// A record type or its const form: a record is const while it is written, not while it is read.
+template <typename T, typename Record>
+concept Either = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Signed numbers are stored as the unsigned number of the same bits.
 template <typename Out>
-void put(Out& out, const FileIdentity& identity) {
-  // Both Writer and SizeCounter satisfy this template, so the counted size always matches the
-  // written one.
-  out.fixed64(identity.device);
-  out.fixed64(identity.inode);
-  out.fixed64(identity.size);
-  out.fixed64(static_cast<std::uint64_t>(identity.modifiedNs));
-  out.fixed64(static_cast<std::uint64_t>(identity.changedNs));
-}
-
-FileIdentity getIdentity(Reader& in) {
-  FileIdentity identity;
-  identity.device = in.fixed64();
-  identity.inode = in.fixed64();
-  identity.size = in.fixed64();
-  identity.modifiedNs = static_cast<std::int64_t>(in.fixed64());
-  identity.changedNs = static_cast<std::int64_t>(in.fixed64());
-  return identity;
-}
-
-template <typename Out>
-void put(Out& out, const ResourceMemory& resource) {
-  put(out, resource.input);
-  // Flags are numbers 0 or 1; the reader treats any nonzero value as true.
-  out.number(resource.racy ? 1 : 0);
-  out.fixed64(resource.inputHash);
-  out.text(resource.packageName);
-  out.fixed64(resource.textHash);
-  out.text(resource.entryText);
-}
-
-ResourceMemory getResource(Reader& in) {
-  ResourceMemory resource;
-  resource.input = getIdentity(in);
-  resource.racy = in.number() != 0;
-  resource.inputHash = in.fixed64();
-  resource.packageName = in.text();
-  resource.textHash = in.fixed64();
-  resource.entryText = in.text();
-  return resource;
+void signed64(Out& out, std::int64_t value) {
+  out.fixed64(static_cast<std::uint64_t>(value));
+}
+void signed64(Reader& in, std::int64_t& value) {
+  value = static_cast<std::int64_t>(in.fixed64());
+}
+
+// Each fields overload lists a record's fields once, in their stored order. Coder is SizeCounter
+// or Writer, which take the values, or Reader, which fills them in.
+// Identities and hashes are stored whole: most of their bytes are set.
+template <typename Coder, Either<FileIdentity> Identity>
+void fields(Coder& coder, Identity& identity) {
+  coder.fixed64(identity.device);
+  coder.fixed64(identity.inode);
+  coder.fixed64(identity.size);
+  signed64(coder, identity.modifiedNs);
+  signed64(coder, identity.changedNs);
+}
+
+template <typename Coder, Either<ResourceMemory> Resource>
+void fields(Coder& coder, Resource& resource) {
+  fields(coder, resource.input);
+  // A flag is stored as the number 0 or 1.
+  coder.number(resource.racy);
+  coder.fixed64(resource.inputHash);
+  coder.text(resource.packageName);
+  coder.fixed64(resource.textHash);
+  coder.text(resource.entryText);
+}
+
+template <typename Coder, Either<OutputMemory> Output>
+void fields(Coder& coder, Output& output) {
+  fields(coder, output.identity);
+  coder.fixed64(output.contentHash);
+}
+
+template <typename Coder, Either<PieceMemory> Piece>
+void fields(Coder& coder, Piece& piece) {
+  fields(coder, piece.file);
+  coder.number(piece.offset);
+  coder.number(piece.length);
+  coder.fixed32(piece.crc);
+  coder.fixed32(piece.packedCrc);
+  coder.number(piece.tarLength);
+}
+
+// Writes or counts any record that has a fields overload.
+template <typename Out, typename Record>
+void put(Out& out, const Record& record) {
+  fields(out, record);
+}
+
+// Reads what put wrote for the same record type.
+template <typename Record>
+Record get(Reader& in) {
+  Record record;
+  fields(in, record);
+  return record;
 }
 
 template <typename Out>
@@ -230,7 +264,7 @@
     // An unknown kind is treated as damage and reported with the same exception as a short read.
     if (kind > SourceItem::looping) throw Truncated();
     item.kind = static_cast<SourceItem::Kind>(kind);
-    if (item.kind == SourceItem::file) item.identity = getIdentity(in);
+    if (item.kind == SourceItem::file) item.identity = get<FileIdentity>(in);
     system.sources.push_back(std::move(item));
   }
   system.sourcesRacy = in.number() != 0;
@@ -248,7 +282,7 @@
   system.resources.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(resources, 1 << 20)));
   for (std::uint64_t n = resources; n > 0; --n) {
     const NameKey file = in.fixed64();
-    system.resources.put(file, getResource(in));
+    system.resources.put(file, get<ResourceMemory>(in));
   }
   system.resourceOrder = in.number();
   system.catalogueHash = in.number();
@@ -273,18 +307,12 @@
   out.number(state.outputs.size());
   for (const auto& [path, output] : state.outputs) {
     out.fixed64(path);
-    put(out, output.identity);
-    out.fixed64(output.contentHash);
+    put(out, output);
   }
   out.number(state.pieces.size());
   for (const auto& [path, piece] : state.pieces) {
     out.fixed64(path);
-    put(out, piece.file);
-    out.number(piece.offset);
-    out.number(piece.length);
-    out.fixed32(piece.crc);
-    out.fixed32(piece.packedCrc);
-    out.number(piece.tarLength);
+    put(out, piece);
   }
   out.number(state.systems.size());
   for (const auto& [name, system] : state.systems) {
@@ -358,23 +386,13 @@
     state.outputs.reserve(atMost(outputs, in.left() / kSmallestOutput));
     for (std::uint64_t n = outputs; n > 0; --n) {
       const NameKey path = in.fixed64();
-      OutputMemory output;
-      output.identity = getIdentity(in);
-      output.contentHash = in.fixed64();
-      state.outputs.put(path, output);
+      state.outputs.put(path, get<OutputMemory>(in));
     }
     if (in.number() != pieces) return std::nullopt;
     state.pieces.reserve(atMost(pieces, in.left() / kSmallestPiece));
     for (std::uint64_t n = pieces; n > 0; --n) {
       const NameKey path = in.fixed64();
-      PieceMemory piece;
-      piece.file = getIdentity(in);
-      piece.offset = in.number();
-      piece.length = in.number();
-      piece.crc = in.fixed32();
-      piece.packedCrc = in.fixed32();
-      piece.tarLength = in.number();
-      state.pieces.put(path, piece);
+      state.pieces.put(path, get<PieceMemory>(in));
     }
     if (in.number() != systems) return std::nullopt;
     for (std::uint64_t n = systems; n > 0; --n) {
